The drawn-frame test of the game list can pass while cards are wrong. A card whose icon lies below the screen is skipped, so it is never judged in the frame. A badge is judged only if its object happens to be active, so a paid game that loses its coin, or a plain game that gains a star, goes unnoticed.

Judge each card of the list at every size and language, including those that start below the screen. Require each card to carry exactly the badges its game calls for, and fail if the number of cards differs from the number of games.

The list test opens the list, hands each item a flat coloured icon, draws one frame and walks over `list->ml_items`. For each item it converts the icon's position to a screen point and leaves the iteration with `continue` when `px.y` is negative or at least `screenHeight`. Everything else about that card, including its icon pixel, its install button, its title width and its stickers, comes after that `continue`. A card that starts below the screen is therefore opened and drawn past, but never judged.

The second weakness is in the badge checks. `ExpectSticker` runs for the coin if `item->mh_objIsPayed->activeSelf()`, and for the star if `item->mh_objIsBest->activeSelf()`. The test asks the item whether it has a badge and then believes the answer. The rules built in `SetUp` say which games are paid and which are best, but that knowledge stands only in a comment and in the positional arguments to `Game`.

Take "Space Kids", which is created with `paid` 1 and `best` 0. Suppose its coin object were left inactive. Under the present lines the first condition is false, `ExpectSticker` is not called, and the card passes without its coin. With an expected value of true for `paid`, comparing it with an `activeSelf()` of false fails and the message names the game. The opposite mistake, a star on "Zoo Doctor", passes today as long as the star is a well-drawn sticker, and fails once `best` is expected to be false.

To state the expectation I need the games as data and not as a comment. A small table, `kGames`, with the id, the title and the two flags can feed both the scheduler's rules and the checks, so the two cannot drift apart. The alternative is to read the flags back from `item->m_data`, but that would compare the item with its own copy of the data. A mistake in filling that copy would then hide itself. The table is the independent side of the comparison.

The checks go by index, so the index has to mean the same thing on both sides. The present test already relies on this when it takes `ml_items[2]` for the long title. I make it explicit in two ways: the number of items must equal the number of entries in `kGames`, and each item's `m_title` must equal the title at the same index. The size check is fatal, because indexing `kGames` with an extra item would read past the end of the array.

For the cards below the screen, the obvious route is a finger drag, since the fixture has `Down`, `Move` and `Up`. I decide against it. How far a drag carries the list depends on the scroll's own limits and easing, and those would become hidden inputs of a test about drawing. A failure would then not say whether the card is drawn wrongly or the scroll stopped short.

Instead I shift the items themselves, all by the same distance, so that the wanted card's top takes the height the first card had. The first card's row is a good target because the list test already judges the first card there, so the row is known to be clear for its parts. Shifting the items together keeps their spacing, so no card lands on top of another. I shift the items and not their parent, because that needs no assumption about which transform holds them.

Here is an example with illustrative positions. On a 1280x720 screen the views camera shows 2 units of height, so one unit is 360 pixels. If the first card's top is at y 20.6 and the fifth's is at 18.4, the fifth card's icon lies 792 pixels below the first one's. With the first icon at pixel row 250, the fifth is at 1042, which is at least 720, and the present loop skips it. With the new lines the rise is 2.2 units, the icon lands at row 250, and its pixel is compared with `kIcon` like that of any other card.

No frame may be stepped between the shift and the drawing. A step could let the list or its scroll put the items back in their places. `Draw` calls `eng::RenderPass::DrawFrame()` and does not step the engine, so shifting, drawing and reading pixels directly after one another is enough. Two cards below the screen simply give two frames, and the second shift is computed from the positions after the first, so the distances do not accumulate wrongly.

The set of cards to bring up has to be chosen before anything moves. Once the fourth card has been raised, the fifth may well be on screen too, lower down, and a test made at that moment would leave it out. So I collect the indices first and then go through them. The first card's height is likewise read once before the loop, because the first card moves along with the others.

Both tests have to judge a card in the same way, so the body of the present loop belongs in a helper, `ExpectCard`, which takes the index. Each check in it stays as it is: the exact icon colour, green over red on the install button, the title's width against the layout, and the two stickers with their colours and rim fractions. The on-screen condition becomes `OnScreen` with the same bounds, zero included and `screenHeight` excluded. Opening the list and handing out the icons is shared too.

There is one more way for the present loop to prove nothing: if every icon were off the screen, each iteration would be skipped without complaint. I therefore require the first card to be on screen in both tests. The second test needs that anyway, because it uses the first card's row as the place where the others are judged. Where all five cards fit on the screen, the second test has nothing to bring up, and the list test has already judged them all.

The helper that opens the list contains a fatal assertion, and a fatal failure in a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before it indexes anything. The extra frames go through `Draw`, so with `TZ_SHOTS` set they are saved under their own view names, such as `card4`, and do not overwrite the picture of the open list. The comment at the top should mention these frames, because people look at those pictures.

What still has to be checked is that the list does not switch off items that lie outside the screen. If it did, a raised card would not be drawn and the new test would fail at its icon. I think this is unlikely, since the list makes its items once and keeps them, and the present comment says only that such a card is below the screen until scrolled. The badge expectations probably hold as well, because the existing comment on the rules already states the same badges for the five games.

@@ -1,6 +1,7 @@
 // The game top and the game list as drawn: the frame is rendered offscreen and
 // its pixels read where the layout puts each part, at three screen sizes and in
-// three languages. With TZ_SHOTS=DIR the frames are saved as
+// three languages. Cards of the list that start below the screen are brought up
+// and drawn in frames of their own. With TZ_SHOTS=DIR the frames are saved as
 // DIR/gametop-<view>-<language>-<w>x<h>.png for people to look at.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -35,6 +37,20 @@
   const char* ourGames;
 };
 const Language kLanguages[] = {{"en", 10, "Our games"}, {"ar", 1, "ألعابنا"}, {"ja", 22, "ほかのゲーム"}};
+
+// The games the list is built from, in the list's order, with the badges each card must carry. The
+// third also has the title that must break into two lines, and the list test finds it by its
+// index, 2.
+struct Promoted {
+  const char* id;
+  const char* title;
+  bool paid, best;
+};
+const Promoted kGames[] = {{"1", "Happy Farm", false, true},
+                           {"2", "Space Kids", true, false},
+                           {"3", "The Very Long Adventures of the Sleepy Crocodile", true, true},
+                           {"4", "Zoo Doctor", false, false},
+                           {"5", "Puzzle Train", false, false}};
 
 using Param = std::tuple<std::pair<int, int>, Language>;
 
@@ -69,12 +85,8 @@
     // The views already exist by now, so they are told of the language after the locale has been
     // switched.
     TambroViews::_this()->SetLanguage();
-    // The first game is best only, the second paid only, the third both, the last two neither. The
-    // third also has the title that must break into two lines, and the list test finds it by its
-    // index, 2.
-    scheduler.rules = {Game("1", "Happy Farm", 0, 1), Game("2", "Space Kids", 1, 0),
-                       Game("3", "The Very Long Adventures of the Sleepy Crocodile", 1, 1), Game("4", "Zoo Doctor"),
-                       Game("5", "Puzzle Train")};
+    for (const Promoted& promoted : kGames)
+      scheduler.rules.push_back(Game(promoted.id, promoted.title, promoted.paid, promoted.best));
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the offscreen target was made after the base was up, so it goes
@@ -153,6 +165,55 @@
     }
   }
 
+  // Opens the list with one item for each of kGames, every item showing its icon.
+  void OpenListWithIcons() {
+    OpenList();
+    ASSERT_EQ(list->ml_items.size(), std::size(kGames)) << Where();
+    // These rules carry no icon path, so the pictures are handed to the items directly.
+    for (GameTopListItem* item : list->ml_items) item->OnIcon(Picture(100, 100, kIcon), list->clock());
+    Steps(2);
+  }
+  // A card counts as on screen when the middle of its icon is.
+  bool OnScreen(const GameTopListItem& item) const {
+    eng::Vec2 px = ScreenOf(item.mh_spRenIcon->transform().position());
+    return px.y >= 0 && px.y < float(screenHeight);
+  }
+  // Moves all the items by one distance, so the cards keep their places relative to each other. The
+  // frame is to be drawn without a step in between, which could let the list lay them out again.
+  void RaiseItems(float distance) {
+    for (GameTopListItem* item : list->ml_items)
+      item->transform().setPosition(item->transform().position() + eng::Vec3{0, distance, 0});
+  }
+  // The card at `index` as drawn: the icon, the install button, the title's width, and the badges of
+  // its game in kGames, no more and no fewer.
+  void ExpectCard(size_t index) const {
+    const Promoted& game = kGames[index];
+    const GameTopListItem& item = *list->ml_items[index];
+    EXPECT_EQ(item.m_data.m_title, game.title) << Where() << " card " << index;
+    EXPECT_EQ(ColourAt(item.mh_spRenIcon->transform().position()), kIcon) << Where() << " " << game.title;
+    const eng::BoxCollider2D& box = *item.mc_buttonGameListItem->mh_boxCollider;
+    eng::Vec3 install = BoxCentre(box);
+    float scale = item.transform().lossyScale().x;
+    // Samples 80% of the way from the button's centre to its left edge. Only green over red is
+    // asked for, so the exact shade may change.
+    uint32_t green = ColourAt({install.x - box.size().x * 0.4f * scale, install.y, install.z});
+    EXPECT_GT(green >> 8 & 0xff, green >> 16 & 0xff) << Where() << " install button of " << game.title;
+    // The layout's width is in the card's own units, while the measured width is in world units,
+    // hence the scale.
+    EXPECT_LE(TambroViews::WidthOf(*item.mh_textTitle),
+              GameListLayout::Of(screenHeight > screenWidth).titleWidth * scale + 1e-4f)
+        << Where() << " " << game.title;
+    EXPECT_EQ(item.mh_objIsPayed->activeSelf(), game.paid) << Where() << " paid badge of " << game.title;
+    EXPECT_EQ(item.mh_objIsBest->activeSelf(), game.best) << Where() << " best badge of " << game.title;
+    // The coin is drawn around its sign; the star's disc is the picture's middle.
+    if (item.mh_objIsPayed->activeSelf())
+      ExpectSticker(item, *item.mh_objIsPayed, item.mh_textIsPayed->transform().position(), 21.0f / 52, 0xffb829,
+                    "paid");
+    if (item.mh_objIsBest->activeSelf())
+      ExpectSticker(item, *item.mh_objIsBest, item.mh_objIsBest->transform().position(), 21.0f / 46, 0xee5473,
+                    "best");
+  }
+
   std::unique_ptr<eng::Offscreen> offscreen;
 };
 
@@ -175,40 +236,35 @@
 }
 
 TEST_P(GameTopDrawnTest, TheListDrawsIconsAndInstallButtonsWhereTheirBoxesAre) {
-  OpenList();
-  // These rules carry no icon path, so the pictures are handed to the items directly.
-  for (GameTopListItem* item : list->ml_items) item->OnIcon(Picture(100, 100, kIcon), list->clock());
-  Steps(2);
+  ASSERT_NO_FATAL_FAILURE(OpenListWithIcons());
   Draw("list");
-  for (GameTopListItem* item : list->ml_items) {
-    eng::Vec3 icon = item->mh_spRenIcon->transform().position();
-    eng::Vec2 px = ScreenOf(icon);
-    if (px.y < 0 || px.y >= float(screenHeight)) continue;  // below the screen until scrolled
-    EXPECT_EQ(ColourAt(icon), kIcon) << Where() << " " << item->m_data.m_title;
-    eng::Vec3 install = BoxCentre(*item->mc_buttonGameListItem->mh_boxCollider);
-    // Samples 80% of the way from the button's centre to its left edge. Only green over red is
-    // asked for, so the exact shade may change.
-    uint32_t green = ColourAt(
-        {install.x - item->mc_buttonGameListItem->mh_boxCollider->size().x * 0.4f * item->transform().lossyScale().x,
-         install.y, install.z});
-    EXPECT_GT(green >> 8 & 0xff, green >> 16 & 0xff) << Where() << " install button of " << item->m_data.m_title;
-    // The layout's width is in the card's own units, while the measured width is in world units,
-    // hence the scale.
-    EXPECT_LE(TambroViews::WidthOf(*item->mh_textTitle),
-              GameListLayout::Of(screenHeight > screenWidth).titleWidth * item->transform().lossyScale().x + 1e-4f);
-    // The coin is drawn around its sign; the star's disc is the picture's middle.
-    if (item->mh_objIsPayed->activeSelf())
-      ExpectSticker(*item, *item->mh_objIsPayed, item->mh_textIsPayed->transform().position(), 21.0f / 52, 0xffb829,
-                    "paid");
-    if (item->mh_objIsBest->activeSelf())
-      ExpectSticker(*item, *item->mh_objIsBest, item->mh_objIsBest->transform().position(), 21.0f / 46, 0xee5473,
-                    "best");
-  }
+  ASSERT_TRUE(OnScreen(*list->ml_items[0])) << Where();
+  // The cards below the screen are judged in the next test.
+  for (size_t i = 0; i < list->ml_items.size(); ++i)
+    if (OnScreen(*list->ml_items[i])) ExpectCard(i);
   ExpectTwoInkedLines(*list->ml_items[2]->mh_textTitle);
   // Nothing of the game shows through the list.
   for (int x : {0, screenWidth / 2, screenWidth - 1})
     for (int y : {0, screenHeight / 2, screenHeight - 1})
       EXPECT_NE(offscreen->Pixel(x, y) & 0xffffff, kGame) << Where() << " at pixel " << x << ", " << y;
+}
+
+TEST_P(GameTopDrawnTest, TheCardsBelowTheScreenAreDrawnOnceBroughtUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenListWithIcons());
+  const std::vector<GameTopListItem*>& items = list->ml_items;
+  ASSERT_TRUE(OnScreen(*items[0])) << Where();
+  // Chosen before anything moves: raising one card may bring the next onto the screen as well.
+  std::vector<size_t> below;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!OnScreen(*items[i])) below.push_back(i);
+  // Each is judged at the height of the first card, where the list test has judged that one.
+  const float firstTop = items[0]->transform().position().y;
+  for (size_t index : below) {
+    RaiseItems(firstTop - items[index]->transform().position().y);
+    Draw(std::string("card") + kGames[index].id);
+    ASSERT_TRUE(OnScreen(*items[index])) << Where() << " " << kGames[index].title;
+    ExpectCard(index);
+  }
 }
 
 // Three sizes by three languages make nine runs of each test.
